The transition model test checks rendering before an animation is set and while one is alive, but not after the animation's owner has released it. Cover that case, so that a stale transition cannot go on painting its plane over the frame unnoticed.

The test renders a model with no animation and then renders it while the local pointer `animation` keeps a `CountingTransition` alive. It stops after the second draw, with blue at 255. The existing comment says that the local pointer keeps the animation alive "whichever way the model refers to it", so the test leaves the ownership open. However, `TransitionModel` takes and stores a `std::weak_ptr`, and its contract is that without a live animation it logs the error and draws nothing. An animation that was set and then destroyed falls under that contract just as much as one that was never set.

I extend this test instead of writing a separate one, because the model, its colour and its material are already in place, and the successful draw proves that they can produce blue. That makes the later refusal meaningful: the released animation is the only reason left for the model not to draw. I also check that the model hands back the same animation while it is alive. Otherwise an expired pointer at the end could simply mean that it was never stored.

The target has to be cleared before the last render. Without that, byte 2 of the first pixel would still be 255 from the successful draw, and a correct refusal would look like a failure. I set the clear colour explicitly so that the check does not depend on earlier GL state, and I confirm the 0 before rendering. The log capture starts only after the clear, so a matching line must come from this last render.

Today, a model that kept its animation alive by sharing ownership would still pass: `renders` is 1 and blue is 255. With the new checks, such a model fails at `expired()`, and if it draws again, blue reads 255 where 0 is expected. With the weak pointer, `animation.reset()` destroys the animation, blue stays 0, and the log probably carries the same "render TransitionAnimation is nullptr" message, since locking an expired weak pointer also yields null.

@@ -202,15 +202,28 @@
             EXPECT_TRUE(capture.contains("TransitionModel", "[ZU Graphics] render TransitionAnimation is nullptr"));
             EXPECT_EQ(testsupport::readRgba8(2, 2)[2], 0);
         }
-        // This local pointer keeps the animation alive during the render below, whichever way the
-        // model refers to it.
+        // The model refers to its animation weakly, so this local pointer is what keeps the
+        // animation alive during the render below.
         auto animation = std::make_shared<CountingTransition>();
         model->setTransitionAnimation(animation);
+        EXPECT_EQ(model->getTransitionAnimation().lock(), animation);
         model->render(nullptr, false, MODEL_RENDER_LOCAL, DISPLAY_COLOR_SDR);
         // One render of the model calls the animation exactly once and also draws the model's own
         // blue.
         EXPECT_EQ(animation->renders, 1);
         EXPECT_EQ(testsupport::readRgba8(2, 2)[2], 255);
+
+        // Once its owner lets go, the animation is gone and the model refuses to draw again. The
+        // target is cleared first, as it still holds the blue of the draw above.
+        animation.reset();
+        EXPECT_TRUE(model->getTransitionAnimation().expired());
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(testsupport::readRgba8(2, 2)[2], 0);
+        platform::ScopedLogCapture capture;
+        model->render(nullptr, false, MODEL_RENDER_LOCAL, DISPLAY_COLOR_SDR);
+        EXPECT_TRUE(capture.contains("TransitionModel", "[ZU Graphics] render TransitionAnimation is nullptr"));
+        EXPECT_EQ(testsupport::readRgba8(2, 2)[2], 0);
     });
 }
 
